When a trait check fails for a row of the table in the LuaTraits test, the report gives the Lua expression but not the type and value Lua produced from it. When the expression itself fails to load or run, Lua's own error message is lost. Failure reports for a row should include both, so that a wrong result can be diagnosed from the test log alone.

Each row of the table is evaluated by running `return ` plus `c.pszValue` through `luaL_dostring`, and the trait checks then look at index -1. The messages streamed into the assertions hold only `c.pszValue`, which is the source text of the expression. It says nothing about what ended up on the stack. For the edge values this matters, because the first question after a failure is whether the trait is wrong or whether Lua computed something other than the row's author had in mind.

The `ASSERT_EQ` on `luaL_dostring` has a similar gap. On failure Lua leaves an error value on top of the stack, but the report shows only a nonzero status and the expression. With a mistyped row such as `2^`, the log today says that `true` was not equal to 0 and prints `2^`. With the error value described as well, the same line goes on with `failed with string '...'`, where the quoted part is Lua's syntax error.

I want one small helper, `DescribeValue`, that turns a stack slot into text, and I use it in both situations. The obvious shortcut is to stream `lua_tostring(L, -1)`, but that function converts a number in place. The slot would then hold a string before the traits look at it, and the numeric rows would fail because of the diagnostics. So the helper checks `lua_type` first, formats numbers from `lua_tonumber` with `snprintf`, and calls `lua_tostring` only when the value is already a string. Booleans are spelled out, and any other type, nil included, is given by its type name alone.

For the trait checks I use `SCOPED_TRACE` right after the assertion that the chunk ran. GoogleTest then attaches the description to any failure during that iteration, and the existing messages can keep the expression as they do now. The alternative is to stream the description into every `EXPECT_EQ`, which repeats the same call many times and is easy to forget when a check for another type is added. The trace is built once per row even when everything passes, a negligible cost for a table this small. The error description in `ASSERT_EQ` is only evaluated when that assertion fails.

Numbers are printed with `%.17g`, because the default `%g` keeps six significant digits and could not separate 2^63 from the double just below it. If the `int8_t` check failed for `-128.9`, the report today would name the expression and the two flags; it would now also carry `number -128.90000000000001`. For `2^63` the trace reads `number 9.2233720368547758e+18`. The spelling of NaN depends on the platform, so nothing should compare against it. The conditions being checked stay as they are and no expected flag moves, so the numeric rows still passing is itself the evidence that describing a value leaves it unconverted.

@@ -15,6 +15,26 @@
     const char* pszValue; // a Lua expression
     bool bInt8, bUint8, bInt32, bUint32, bInt64, bUint64, bDouble, bBool, bString;
 };
+
+// The type and value at index n, for a failure's report. The value stays as it is: lua_tostring
+// turns a number on the stack into a string, so it is called for strings alone.
+std::string DescribeValue(lua_State* L, int n)
+{
+    const int nType = lua_type(L, n);
+    std::string strText = lua_typename(L, nType);
+    if (nType == LUA_TNUMBER)
+    {
+        // 17 digits tell any two doubles apart, such as 2^63 and the one just below it.
+        char szNumber[32];
+        snprintf(szNumber, sizeof(szNumber), "%.17g", lua_tonumber(L, n));
+        strText += std::string(" ") + szNumber;
+    }
+    else if (nType == LUA_TSTRING)
+        strText += std::string(" '") + lua_tostring(L, n) + "'";
+    else if (nType == LUA_TBOOLEAN)
+        strText += lua_toboolean(L, n) ? " true" : " false";
+    return strText;
+}
 
 TEST(LuaTraits, TestAcceptsExactlyWhatReadsWithoutConversion)
 {
@@ -44,7 +64,11 @@
     {
         // The return leaves the value on top of the stack, where index -1 finds it.
         std::string strCode = std::string("return ") + c.pszValue;
-        ASSERT_EQ(luaL_dostring(L, strCode.c_str()), 0) << c.pszValue;
+        // After a failure the top of the stack holds Lua's error instead.
+        ASSERT_EQ(luaL_dostring(L, strCode.c_str()), 0)
+            << c.pszValue << " failed with " << DescribeValue(L, -1);
+        // Every failure below also reports what the expression gave, not only its text.
+        SCOPED_TRACE(DescribeValue(L, -1));
         EXPECT_EQ(KLuaTrait<int8_t>::Test(L, -1), c.bInt8) << c.pszValue;
         EXPECT_EQ(KLuaTrait<uint8_t>::Test(L, -1), c.bUint8) << c.pszValue;
         EXPECT_EQ(KLuaTrait<int32_t>::Test(L, -1), c.bInt32) << c.pszValue;
